setStatusBarHidden takes an argument asking for an animated change, but it has no effect: the interface always jumps to its new size when the status bar is hidden or shown. An animated request should move the interface smoothly into the new space, without blocking touches in the meantime. Requests without animation should behave as they do today, and the reported frames should still change immediately.

setStatusBarHidden leaves its second parameter unnamed, so the value cannot be used. The function returns early when the flag already matches. Otherwise it stores the flag and calls layoutInterfaceViews on each window, whatever the caller asked for. The header declares that parameter as animated, defaulting to false, so a caller who passes true is promised something that does not happen. rotate already handles the same choice, running its relayout through View::animate when its duration is above zero.

I follow the approach in rotate: the layout runs inside an animation block, and the model values change at once while the shown geometry catches up. Both places then need the same loop over a list of windows, so I move it into a small helper, layOutWindows, and leave the choice of animation to each caller. For the time I take ViewController::transitionDuration, which is 0.35 seconds, so that the interface moves at the pace of a presentation. The 0.4 seconds of rotate suits a full turn better than a shift of 20 points.

Two details differ from rotate on purpose. First, a view being animated answers nullptr to hit testing unless ViewAnimationOptionAllowUserInteraction is set. Today a touch right after the change is delivered normally, and a screen that hides the bar on a tap would lose the next tap if I used the short form of View::animate, so I pass that option. Second, the branch without animation calls the layout directly and not through View::performWithoutAnimation. A caller may already make the change inside an animation block of its own, and forcing animations off there would take away motion it gets now.

Take a 768 by 1024 pad in LandscapeLeft with the bar shown, where the application frame is {20, 0, 748, 1024}. With the present lines, setStatusBarHidden(true, true) lays the interface out for the full screen and shows it there immediately. With the new lines the model geometry is the same as soon as the call returns, but the shown geometry takes 0.35 seconds to get there. setStatusBarHidden(true) gives the same immediate result before and after. A second call with the same value still returns before any layout. If the bar is shown again halfway through, the views move back from their current shown position, because View::animate starts from the shown value.

A test should use the manual clock and check that the flag and the root view's frame are new right after an animated call, that the shown geometry is still between the two positions partway through, and that hit testing finds the view during that time. The unanimated call deserves a check that it shows the final geometry at once. Content that a view places in a later layoutSubviews pass may fall outside the animation block; that still has to be checked on real screens, and it probably applies to rotation in the same way.

@@ -405,10 +405,36 @@
 
 // Status bar and orientation
 
-void Application::setStatusBarHidden(bool hidden, bool) {
+namespace {
+
+// How long the interface takes to move into the status bar's strip or out of it: the pace of a
+// presentation.
+constexpr double statusBarChangeDuration = ViewController::transitionDuration;
+
+// Lays out the interface views of the windows for the current orientation and status bar. Whether
+// the new geometry is animated depends on the View block the caller runs this in.
+void layOutWindows(const std::vector<std::shared_ptr<Window>>& windows) {
+    for (auto& w : windows) w->layoutInterfaceViews();
+}
+
+}  // namespace
+
+// The flag and the views' geometry change at once either way; when animated, only what is shown
+// takes time to follow.
+void Application::setStatusBarHidden(bool hidden, bool animated) {
     if (statusBarHidden_ == hidden) return;
     statusBarHidden_ = hidden;
-    for (auto& w : windows()) w->layoutInterfaceViews();
+    const auto windowList = windows();
+    if (!animated) {
+        // Animations are not switched off here, so a change made inside a caller's own animation
+        // block moves with it.
+        layOutWindows(windowList);
+        return;
+    }
+    // Touches keep reaching the interface meanwhile, as a tap often both hides the bar and is
+    // soon followed by another.
+    View::animate(statusBarChangeDuration, 0, ViewAnimationOptionAllowUserInteraction,
+                  [&] { layOutWindows(windowList); });
 }
 
 // The frame is in the screen's fixed coordinates, which do not turn with the interface, so in
@@ -522,9 +548,7 @@
     Keyboard::interfaceWillTurn();
     each([&](ViewController& c) { c.willRotateToInterfaceOrientation(to, duration); });
     orientation_ = to;
-    auto relayout = [&] {
-        for (auto& w : windowList) w->layoutInterfaceViews();
-    };
+    auto relayout = [&] { layOutWindows(windowList); };
     if (duration > 0) View::animate(duration, relayout);
     else View::performWithoutAnimation(relayout);
     each([&](ViewController& c) { c.willAnimateRotationToInterfaceOrientation(to, duration); });
